When a host's patch:Get asks for more parameters than the notify port's buffer can hold in one cycle, the values that do not fit are silently dropped, leaving the host with stale ones. Send them in later cycles, as room allows, without the host asking again.

In `run`, `asked` is a local bitset filled from `requested()` for the current cycle and passed by value to `answer`. Inside `answer`, the loop leaves at `break` as soon as fewer than `setSize` bytes remain in the forge's buffer. The function returns nothing, so `run` cannot tell which parameters were written, and the rest are forgotten when the cycle ends. The early return for a notify port that is missing or holds no sequence loses the whole request in the same way.

The buffer belongs to the host, so I cannot make it larger, and a partly written message would be no use to anyone. What I can do is remember what is still owed. `Instance` gets a `pending` bitset, `run` merges each cycle's requests into it, and `answer` takes the set by reference and clears a bit once there is known to be room for that parameter's message. I prefer this to storing the host's Get and replaying it, because a replay would start from the first parameter again and stop at the same place. The float is read through `processor->getParameter` when the message is written, so a delayed answer carries the value of that moment and not the one at the time of the Get.

Take a Get without a property, which asks for all 36 parameters, and a buffer with room for 14 messages in each cycle. Today indices 0 to 13 are answered and 14 to 35 never are. With `pending`, the next cycle sends 14 to 27 and the one after sends 28 to 35, after which the set is empty and `answer` is no longer called. A Get for one parameter that fits is answered in its own cycle, as it is now.

Merging with `|=` means that a second Get for a parameter still waiting gives one answer, which is enough because it is current. A host that asks for everything in every cycle with a small buffer still gets the low indices first, as it does today. A test should run one Get against a small notify buffer, reset the buffer's size before each cycle, and check that each parameter arrives exactly once and that nothing follows.

@@ -192,8 +192,9 @@
     }
 
     // A patch:Set for each asked parameter, after what JUCE wrote to the notify port, as far as
-    // the host's buffer (capacity bytes in all) has room.
-    void answer (std::bitset<ParameterTable::numParameters> asked, uint32_t capacity) noexcept
+    // the host's buffer (capacity bytes in all) has room. Clears from asked what it answers: what
+    // remains there is still owed to the host.
+    void answer (std::bitset<ParameterTable::numParameters>& asked, uint32_t capacity) noexcept
     {
         if (notify == nullptr || notify->atom.type != sequence)
             return;
@@ -212,6 +213,7 @@
                 continue;
             if (forge.size - forge.offset < setSize)
                 break;
+            asked.reset (i);
             LV2_Atom_Forge_Frame frame;
             lv2_atom_forge_frame_time (&forge, lastFrame);
             lv2_atom_forge_object (&forge, &frame, 0, patchSet);
@@ -231,6 +233,9 @@
     std::array<LV2_URID, ParameterTable::numParameters> parameters;
     const LV2_Atom_Sequence* control = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
+    // Asked for and not yet answered: what finds no room in the notify port's buffer waits here
+    // for the next cycle.
+    std::bitset<ParameterTable::numParameters> pending;
 };
 
 // JUCE's atom ports follow the two audio inputs and two outputs.
@@ -271,10 +276,11 @@
 {
     auto& instance = ours (handle);
     const uint32_t capacity = instance.notify != nullptr ? instance.notify->atom.size : 0;
-    const auto asked = instance.requested();
+    // Read before JUCE runs, and added to what earlier cycles had no room to answer.
+    instance.pending |= instance.requested();
     juceDescriptor().run (instance.juce, sampleCount);
-    if (asked.any())
-        instance.answer (asked, capacity);
+    if (instance.pending.any())
+        instance.answer (instance.pending, capacity);
 }
 
 void cleanup (LV2_Handle handle)
